Encoding bytes as base58 does more work than it needs to. The cost grows with the square of the input length, and the encoder takes in only four bytes per pass over a number held in five-digit limbs, although the platform can multiply 64-bit values into 128-bit products. Make encoding take far fewer passes and limb steps, so that longer inputs become noticeably cheaper to write out. The encoded text must stay exactly the same for every input, including leading zero bytes, and the scratch number must still be wiped. Decoding is not part of this.

The encoder skips the leading zero bytes, then treats the rest as one big number held in little-endian limbs. Today a limb is a std::uint32_t below limb58, which is 58^5 or 656356768. Each pass packs up to four bytes into chunk, multiplies every limb by scale, adds the carry, and splits the result with a remainder and a quotient by limb58. The number of passes and the number of limbs both grow with the length, so the inner loop runs a quadratic number of times.

The constants give the size of that loop. For 1000 bytes without leading zeros there are 250 passes, and the reserve formula asks for 1000*138/100/5 + 1 = 277 limbs. If a limb holds ten digits and a pass takes eight bytes, the same input needs 125 passes and room for 139 limbs. Halving both factors leaves about a quarter of the inner steps. The method stays quadratic, as the header already says, but with a much smaller constant.

I limit this to encoding because that is where the expensive step is. Each limb step there contains a division, and the header only speaks of callers bounding the length of text that comes from outside, which concerns decoding. pow58 therefore stays as it is, since decoding probably still takes its scales from that table. limb58 changes its value and type, so I should check that only the encoder reads it.

The new limb base is 58^10, which is 430804206899405824. It lies below 2^59, so a limb fits in a std::uint64_t with room to spare. I compute it as the square of pow58[5] so that nobody has to trust a typed literal. The intermediate value, a limb times 2^64 plus a carry, needs 128 bits. base58.hpp already uses unsigned __int128 in base58_max_length, so the type brings no new demand on the compiler.

The obvious version would widen x to 128 bits and keep the remainder and quotient operators. I don't want that, because compilers usually reduce a 64-bit division by a constant to multiplications but hand a 128-bit division to a library routine. Such a call on every limb could consume much of what the larger limbs save. So I divide through a precomputed reciprocal, which costs one wide multiplication, one ordinary multiplication and two small corrections.

That method needs a divisor whose top bit is set. std::countl_zero(limb58) gives a shift of 5, and the two dividend words are shifted by the same amount, which leaves the quotient unchanged and scales the remainder by 32. The reciprocal is the floor of (2^128 - 1) divided by the shifted divisor, minus 2^64. That quotient lies between 2^64 and 2^65, so the cast to 64 bits performs exactly this subtraction. All of these values are constexpr, so no unexplained magic number enters the file.

The division is only valid if the high word is below the divisor. Here the high word is a limb, and every limb is either a remainder by limb58 or a value pushed as carry % limb58, so the condition always holds. It also guarantees that the quotient fits in 64 bits. The largest case is a limb of limb58 - 1 with a low word of all ones: the quotient is 2^64 - 1 and the remainder is limb58 - 1. I pin both with static_assert, because this extreme is where a wrong correction step would most likely show.

There is also an awkwardness in the chunking. At present the short chunk comes last, so scale varies and each limb must be multiplied by it. If the odd length goes first instead, the short chunk meets an empty vector, where the scale does not matter. Every later chunk is then a full eight bytes with a scale of 2^64. Multiplying a limb by 2^64 and adding a 64-bit carry just puts two words side by side, so the multiplication by scale disappears and the limb and the carry go directly into the division.

When the length without leading zeros is a multiple of eight, the first chunk is empty. Its carry is 0 and there are no limbs yet, so that pass does nothing and the next one takes eight bytes. I prefer this to a special case. When every byte is zero, or the input is empty, the outer loop never runs, limbs stays empty, and only the '1' characters for the zero bytes are written, as now.

Take a byte 01 followed by eight zero bytes, which is the number 2^64. The present code makes chunks of four, four and one bytes. After the first pass the limbs are {16777216}, after the second {537457088, 109784186}, and after the third {410450016, 537767569, 42}. The new code makes chunks of one and eight bytes. The first pass leaves {1}, and the second divides 2^64 by 58^10, giving {352967383934507008, 42}. Both describe the same number, since 537767569 * 58^5 + 410450016 is 352967383934507008.

The output follows from the limbs. In both versions the top limb is 42, which is one digit and is written as 'j'. Ten more digits follow, from two lower limbs today and from a single one afterwards, so the text has 11 characters either way. A 37-byte input shows the capacity side: today it takes 10 passes and reserves 11 limbs, while the new code cuts it into 5 bytes and four times 8, and reserves 6 limbs. The 1.38 digits per byte remain an upper estimate, so the vector still does not reallocate.

That last point matters for wiping, because wipe.hpp relies on callers reserving up front so that no reallocation leaves a copy behind. WipeOnExit works on a vector of any element type and wipes size() * sizeof(T) bytes, so the wider limbs are covered without further work. The digit buffer grows to ten characters, and its wipe uses sizeof digits, so it follows the new size. The reserve on out has to count ten digits per lower limb to keep the text in a single allocation.

The loop that pushes the remaining carry needs no new logic, and it can still add two limbs for one chunk, because a full 64-bit value can exceed 58^10 just as a full 32-bit value can exceed 58^5. The last value pushed is never zero, so the digit count of the top limb stays correct. That count and the digit extraction must both work on 64-bit values, otherwise a limb would be silently truncated. Writing limb_digits instead of a bare 5 in these places keeps the reserve, the buffer and the padding in agreement.

Tests should compare encoded text with known values rather than only round-trip, although the fuzz target already checks that a decoded text encodes back to itself. The useful lengths are 0, 1, 7, 8, 9, 16 and 17 bytes, with and without leading zeros, because they surround the chunk boundary. Inputs of all 0xff bytes drive the carries high, and a one followed by many zero bytes makes the limbs depend entirely on the division. Each of these must give the text that it gives today.

@@ -8,6 +8,7 @@
 #include "tovi/base58.hpp"
 
 #include <array>
+#include <bit>
 
 #include "tovi/wipe.hpp"
 
@@ -28,10 +29,51 @@
 constexpr auto digit_of = make_digit_table();
 
 // The big number is kept in limbs of several digits at once, so that the quadratic
-// conversion does a fifth (decoding) or a quarter (encoding) of the work of a
+// conversion does a fifth (decoding) or an eighth (encoding) of the passes of a
 // digit-by-digit one.
 constexpr std::uint32_t pow58[] = {1, 58, 58 * 58, 58 * 58 * 58, 58u * 58 * 58 * 58, 58u * 58 * 58 * 58 * 58};
-constexpr std::uint32_t limb58 = pow58[5];  // 656356768, below 2^30
+
+// Encoding keeps 10 digits in a limb and takes 8 bytes per chunk, which is a scale of 2^64.
+using Wide = unsigned __int128;
+constexpr std::size_t limb_digits = 10;
+constexpr std::size_t chunk_bytes = 8;
+constexpr std::uint64_t limb58 = std::uint64_t{pow58[5]} * pow58[5];  // 430804206899405824, below 2^59
+
+// Compilers usually leave a 128-bit division to a library routine, so the division by limb58
+// multiplies by a reciprocal instead. The method needs a divisor with its top bit set.
+constexpr int shift58 = std::countl_zero(limb58);  // 5
+constexpr std::uint64_t divisor58 = limb58 << shift58;
+// floor((2^128 - 1) / divisor58) - 2^64, where the cast does the subtraction.
+constexpr auto reciprocal58 = static_cast<std::uint64_t>(~Wide{0} / divisor58);
+
+struct Division {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+};
+
+// Divides high * 2^64 + low by limb58. high must be below limb58, so the quotient fits in 64 bits.
+constexpr Division divide_by_limb58(std::uint64_t high, std::uint64_t low) noexcept {
+    const std::uint64_t top = high << shift58 | low >> (64 - shift58);
+    const std::uint64_t bottom = low << shift58;
+    const Wide estimate = static_cast<Wide>(reciprocal58) * top + (static_cast<Wide>(top) << 64 | bottom);
+    // The estimated quotient is off by at most a little, and the two corrections make it exact.
+    // Unsigned wraparound is intended here.
+    std::uint64_t quotient = static_cast<std::uint64_t>(estimate >> 64) + 1;
+    std::uint64_t remainder = bottom - quotient * divisor58;
+    if (remainder > static_cast<std::uint64_t>(estimate)) {
+        --quotient;
+        remainder += divisor58;
+    }
+    if (remainder >= divisor58) {
+        ++quotient;
+        remainder -= divisor58;
+    }
+    return {quotient, remainder >> shift58};
+}
+
+// The largest dividend: limb58 * 2^64 - 1.
+static_assert(divide_by_limb58(limb58 - 1, ~std::uint64_t{0}).quotient == ~std::uint64_t{0});
+static_assert(divide_by_limb58(limb58 - 1, ~std::uint64_t{0}).remainder == limb58 - 1);
 
 }  // namespace
 
@@ -60,32 +102,29 @@
     std::size_t zeros = 0;
     while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
 
-    // Little-endian limbs in base 58^5, fed with up to 4 input bytes at a time.
-    std::vector<std::uint32_t> limbs;
-    // A byte needs a little under 1.38 base58 digits, and a limb holds 5 digits. For example, 37
-    // bytes give 37*138/100/5 + 1 = 11 limbs.
-    limbs.reserve((bytes.size() - zeros) * 138 / 100 / 5 + 1);
+    // Little-endian limbs in base 58^10, fed with up to 8 input bytes at a time.
+    std::vector<std::uint64_t> limbs;
+    // A byte needs a little under 1.38 base58 digits, and a limb holds 10 digits. For example, 37
+    // bytes give 37*138/100/10 + 1 = 6 limbs.
+    limbs.reserve((bytes.size() - zeros) * 138 / 100 / limb_digits + 1);
     const WipeOnExit wipe_limbs(limbs);
-    for (std::size_t i = zeros; i < bytes.size();) {
-        std::uint64_t chunk = 0;
-        std::uint64_t scale = 1;
-        // Packs up to 4 bytes big-endian into chunk, with scale = 256^k. A final chunk of 2 bytes
-        // has scale 65536.
-        for (int k = 0; k < 4 && i < bytes.size(); ++k, ++i) {
-            chunk = chunk << 8 | bytes[i];
-            scale <<= 8;
-        }
-        std::uint64_t carry = chunk;
+    // The first chunk takes the odd length, so every later one is full: 37 bytes are cut into 5 and
+    // four times 8. A first chunk of no bytes changes nothing.
+    std::size_t take = (bytes.size() - zeros) % chunk_bytes;
+    for (std::size_t i = zeros; i < bytes.size(); take = chunk_bytes) {
+        // The chunk's bytes, packed big-endian, are the carry into the lowest limb.
+        std::uint64_t carry = 0;
+        for (const std::size_t end = i + take; i < end; ++i) carry = carry << 8 | bytes[i];
         for (auto& limb : limbs) {
-            // A limb is below 58^5 < 2^30 and scale is at most 2^32, so x fits in 64 bits.
-            const std::uint64_t x = limb * scale + carry;
-            limb = static_cast<std::uint32_t>(x % limb58);
-            carry = x / limb58;
+            // With a scale of 2^64, limb * scale + carry is the two words side by side.
+            const auto [quotient, remainder] = divide_by_limb58(limb, carry);
+            limb = remainder;
+            carry = quotient;
         }
         // The first chunk meets an empty vector and enters only through this loop, which adds as
         // many limbs as the carry needs.
         while (carry != 0) {
-            limbs.push_back(static_cast<std::uint32_t>(carry % limb58));
+            limbs.push_back(carry % limb58);
             carry /= limb58;
         }
     }
@@ -93,22 +132,22 @@
     // Counts the significant digits of the top limb. For example, 3364 = 58^2 has 3.
     std::size_t top_digits = 0;
     if (!limbs.empty())
-        for (std::uint32_t v = limbs.back(); v != 0; v /= 58) ++top_digits;
-    out.reserve(out.size() + zeros + (limbs.empty() ? 0 : (limbs.size() - 1) * 5 + top_digits));
+        for (std::uint64_t v = limbs.back(); v != 0; v /= 58) ++top_digits;
+    out.reserve(out.size() + zeros + (limbs.empty() ? 0 : (limbs.size() - 1) * limb_digits + top_digits));
     // '1' is the zero digit, so all-zero input becomes only '1's.
     out.append(zeros, '1');
-    // Walks the limbs from most significant down. Every lower limb writes exactly 5 digits,
+    // Walks the limbs from most significant down. Every lower limb writes exactly 10 digits,
     // including leading '1's.
     for (std::size_t n = limbs.size(); n-- > 0;) {
-        char digits[5];
-        std::uint32_t v = limbs[n];
-        for (int k = 4; k >= 0; --k) {
+        char digits[limb_digits];
+        std::uint64_t v = limbs[n];
+        for (std::size_t k = limb_digits; k-- > 0;) {
             digits[k] = alphabet[v % 58];
             v /= 58;
         }
         // The top limb is written without leading zero digits.
-        const int start = n + 1 == limbs.size() ? 5 - static_cast<int>(top_digits) : 0;
-        out.append(digits + start, 5 - start);
+        const std::size_t start = n + 1 == limbs.size() ? limb_digits - top_digits : 0;
+        out.append(digits + start, limb_digits - start);
         wipe(digits, sizeof digits);
     }
 }
